Simulated video servers cannot misbehave the way simulated cameras can. A `videoserver` definition takes `size` and `fps` but rejects `nolength`, `chunked`, `http11` and `boundary`. A running server rejects `status`, `stall`, `drop`, `garbage`, `fps` and `length`. A scenario therefore cannot test how the program copes with a video server whose picture stream freezes, breaks off or uses unusual framing.

Please accept these definition options and these commands for video servers, with the same values and limits as for cameras. A changed setting should be logged with the `videoserver` prefix. Existing camera and video server lines must keep working as they do today.

The gap shows up when I compare the two definition loops. The loop in `defineCamera` understands `size`, `fps`, `nolength`, `chunked`, `http11`, `boundary`, `auth` and `path`. The loop for `videoserver` starts with its own copy of `size` and `fps` and then goes straight on to `login`. Both loops fill a `CameraBehaviour` called `b`, so the fields for the missing options already exist on the video server side. No word in the command language sets them there.

The commands for a running device have the same gap. `changeCamera` handles `status`, `stall`, `drop`, `garbage`, `fps` and `length` by passing a small lambda to `cam->change`. The video server branch handles a few words of its own, and any other word ends in `unknown videoserver command`. Yet `SimVideoServer` hands out its picture side through `camera()`, which returns a `SimCamera&`. That is exactly the type `changeCamera` works on.

For the definition options, I could copy four more branches into the video server loop. That would be quick, but `size` and `fps` already exist twice with the same clamps, and a copied `boundary` mapping would be one more thing to keep equal. I prefer one function, `readPictureOption`, which both loops call first. It covers the six options that describe the pictures and how they are framed. Each loop keeps the options that belong only to its own device.

The function has to report three outcomes. The option may be taken, it may be unknown to the function so that the loop has to look further, or it may be a `size` whose value does not split into two parts. A `bool` cannot separate the last two, and treating a bad size as an unknown option would change the message. I therefore use a small enum, `OptionResult`, and both callers keep failing with `size WxH`. The function stays a free function in an unnamed namespace, because it needs nothing from `SimScript` and the class declaration does not have to change.

Reading a value needs some care. Each loop has a `next` lambda that moves `i` past the option's value and yields an empty string at the end of the line. I pass that lambda as a `std::function<QString()>`. It captures `i` by reference, so the copy inside the `std::function` still moves the caller's index. An option without a value, such as `chunked`, never calls it, so the word that follows is read as the next option.

For the running device I do not need a second function. `changeCamera` receives the whole word list, and its first word is the command the user typed, either `camera` or `videoserver`. If the messages take their prefix from `a.first()`, the video server branch can end by handing `&vs->camera()` and `a` to `changeCamera`. For a camera the texts stay the same: `unknown camera command` followed by the word, and the `camera NAME ...` line after a successful change.

In the log line I replace `cam->name()` with `a[1]`. For a camera the two are the same, since the camera is created with the name it is stored under. For a video server, the inner camera's name is chosen by `SimVideoServer`. It is probably the server's name too, but I do not want the log line to depend on that. `a[1]` is the name the user typed, and the other `videoserver` log lines print the same word.

`refuse` needs a deliberate decision, because delegating to `changeCamera` would otherwise bring it along. It calls `setRefusing`, which closes or reopens the listening socket. A video server goes away and comes back on its own when it reboots, and it probably uses the same call from its reboot thread. A script that switched the socket at the same moment could interfere with that. So the `refuse` branch now also requires the first word to be `camera`. `videoserver NAME refuse on` still ends in `unknown videoserver command refuse`, as it does today.

`auth` and `path` stay in the camera loop for a similar reason. A video server has its own `login` and `admin` options, and its stream login follows from that state. If a script could set `b.auth` directly, there would be two sources for the same setting. These two words therefore remain unknown options for a video server.

Take the definition `videoserver Hof ADDRESS 8080 chunked fps 5`. Under the present lines, `chunked` matches no branch, so the line fails with `unknown videoserver option chunked` and the server is not defined. Under the new lines, `readPictureOption` sets `b.chunked` to true and returns `Taken`, and the loop continues. `fps` then reads `5`, and `b.fps` becomes 5. With `fps 500` the value is 100, since the clamp to 1..100 is the one the video server already had.

Take `videoserver Hof drop 3` on a defined server as the second example. Today it fails with `unknown videoserver command drop`. Afterwards it reaches `changeCamera`, which sets `dropAfter` to 3 and logs `videoserver Hof drop 3`. The command `videoserver Hof garbage` has no value, and `trimmed` removes the trailing space, so the line reads `videoserver Hof garbage`. A misspelt word such as `stal` still gives `unknown videoserver command stal`.

The existing `black` command of the video server keeps its own branch. `changeCamera` could handle it as well, but when no value is given the present branch does not trim its log line. Merging the two would alter that text slightly for no benefit. The words `answer` and `state` are matched earlier too, so they never reach the shared code. The new `status` command probably concerns pictures only: the server's hook sees a request before the camera does, so replies to settings commands remain the business of `answer`.

On the camera side nothing should be noticeable. The six options move with their clamps, their defaults and the order in which words are consumed. A `boundary` followed by any word other than the three special ones still selects `BoundaryStyle::Plain`, and `auth` still takes its mode, user and password. An option that neither the function nor the loop knows still fails as `unknown camera option`.

A test should define a video server with `nolength chunked http11 boundary dashed` and read the fields back through `camera().behaviour()`. It should then run `stall on`, `drop 3` and `status 503`, and check both the behaviour and the logged lines. It should also pin that `refuse on` returns false for a video server, that `size 20` still fails with `size WxH` for both kinds of device, and that a camera's log line keeps its `camera` prefix. The list of commands in `SimScript.h` should mention the new words as well, which can follow separately since it is only documentation.

@@ -41,6 +41,46 @@
     return words;
 }
 
+namespace {
+
+// Taken: the option and its value were read. Unknown: not a picture option, so the caller looks
+// among its own. BadSize: `size` without a WxH value.
+enum class OptionResult { Taken, Unknown, BadSize };
+
+// Reads one of the picture and stream options that camera and videoserver definitions share into
+// b. next must yield the word after the option and move the caller's index past it; it is called
+// only for options that take a value.
+OptionResult readPictureOption(const QString& o, const std::function<QString()>& next, CameraBehaviour& b) {
+    if (o == QLatin1String("size")) {
+        const QStringList wh = next().split(QLatin1Char('x'));
+        if (wh.size() != 2) return OptionResult::BadSize;
+        // Sizes are clamped rather than rejected: `size 20000x8` gives 4096x16, and a non-number
+        // parses as 0 and becomes 16.
+        b.width = std::clamp(wh[0].toInt(), 16, 4096);
+        b.height = std::clamp(wh[1].toInt(), 16, 4096);
+    } else if (o == QLatin1String("fps")) {
+        b.fps = std::clamp(next().toInt(), 1, 100);
+    } else if (o == QLatin1String("nolength")) {
+        b.contentLength = false;
+    } else if (o == QLatin1String("chunked")) {
+        b.chunked = true;
+    } else if (o == QLatin1String("http11")) {
+        b.http10 = false;
+    } else if (o == QLatin1String("boundary")) {
+        const QString s = next();
+        // Any word other than the three listed, including none, selects the plain boundary.
+        b.boundary = s == QLatin1String("quoted")    ? BoundaryStyle::Quoted
+                     : s == QLatin1String("dashed")  ? BoundaryStyle::Dashed
+                     : s == QLatin1String("missing") ? BoundaryStyle::Missing
+                                                     : BoundaryStyle::Plain;
+    } else {
+        return OptionResult::Unknown;
+    }
+    return OptionResult::Taken;
+}
+
+}  // namespace
+
 // Stores the program's addresses and ports and the log sink; no device exists until a command
 // defines one.
 SimScript::SimScript(SimTargets targets, std::function<void(const QString&)> log, QObject* parent)
@@ -90,29 +130,11 @@
         // line, so a trailing `fps` becomes 0 and is clamped to 1, and a trailing `size` fails the
         // WxH check.
         auto next = [&]() -> QString { return i + 1 < a.size() ? a[++i] : QString(); };
-        if (o == QLatin1String("size")) {
-            const QStringList wh = next().split(QLatin1Char('x'));
-            if (wh.size() != 2) return fail(QStringLiteral("size WxH"));
-            // Sizes are clamped rather than rejected: `size 20000x8` gives 4096x16, and a
-            // non-number parses as 0 and becomes 16.
-            b.width = std::clamp(wh[0].toInt(), 16, 4096);
-            b.height = std::clamp(wh[1].toInt(), 16, 4096);
-        } else if (o == QLatin1String("fps")) {
-            b.fps = std::clamp(next().toInt(), 1, 100);
-        } else if (o == QLatin1String("nolength")) {
-            b.contentLength = false;
-        } else if (o == QLatin1String("chunked")) {
-            b.chunked = true;
-        } else if (o == QLatin1String("http11")) {
-            b.http10 = false;
-        } else if (o == QLatin1String("boundary")) {
-            const QString s = next();
-            // Any word other than the three listed, including none, selects the plain boundary.
-            b.boundary = s == QLatin1String("quoted")    ? BoundaryStyle::Quoted
-                         : s == QLatin1String("dashed")  ? BoundaryStyle::Dashed
-                         : s == QLatin1String("missing") ? BoundaryStyle::Missing
-                                                         : BoundaryStyle::Plain;
-        } else if (o == QLatin1String("auth")) {
+        const OptionResult r = readPictureOption(o, next, b);
+        if (r == OptionResult::BadSize) return fail(QStringLiteral("size WxH"));
+        if (r == OptionResult::Taken) continue;
+        // What is left belongs to cameras alone.
+        if (o == QLatin1String("auth")) {
             const QString mode = next();
             // digest256 is tested before digest; an unknown mode means no authentication but still
             // takes the next two words as user and password.
@@ -137,6 +159,8 @@
     return true;
 }
 
+// Serves both `camera NAME ...` and `videoserver NAME ...`, where cam is the server's picture side;
+// the messages repeat the command word a.first(), so each device is logged under its own kind.
 // a[2] names the setting and a[3] its value; only the exact word `on` counts as on, so `off`,
 // `yes` or a missing value all switch a flag off.
 bool SimScript::changeCamera(SimCamera* cam, const QStringList& a) {
@@ -147,7 +171,9 @@
         cam->change([&](CameraBehaviour& b) { b.black = on; });
     } else if (what == QLatin1String("status")) {
         cam->change([&](CameraBehaviour& b) { b.status = v.toInt(); });
-    } else if (what == QLatin1String("refuse")) {
+    } else if (what == QLatin1String("refuse") && a.first() == QLatin1String("camera")) {
+        // Cameras only: a video server goes away and comes back by itself when it reboots, so for
+        // it refuse is an unknown command.
         // refuse goes straight to the camera rather than through change and returns without the
         // `camera ...` log line the other settings print.
         cam->setRefusing(on);
@@ -165,10 +191,10 @@
     } else if (what == QLatin1String("length")) {
         cam->change([&](CameraBehaviour& b) { b.contentLength = on; });
     } else {
-        return fail(QStringLiteral("unknown camera command %1").arg(what));
+        return fail(QStringLiteral("unknown %1 command %2").arg(a.first(), what));
     }
     // trimmed drops the trailing space left when no value was given, as in `camera c1 garbage`.
-    m_log(QStringLiteral("camera %1 %2 %3").arg(cam->name(), what, v).trimmed());
+    m_log(QStringLiteral("%1 %2 %3 %4").arg(a.first(), a[1], what, v).trimmed());
     return true;
 }
 
@@ -446,7 +472,9 @@
                       .arg(st.reboots));
             return true;
         }
-        return fail(QStringLiteral("unknown videoserver command %1").arg(what));
+        // Everything else is a setting of the picture side, such as stall, drop or status; a word
+        // that is not known there either fails there.
+        return changeCamera(&vs->camera(), a);
     }
     if (a.size() < 4) return fail(QStringLiteral("videoserver NAME ADDRESS PORT [options]"));
     CameraBehaviour b;
@@ -457,14 +485,11 @@
     for (int i = 4; i < a.size(); ++i) {
         const QString& o = a[i];
         auto next = [&]() -> QString { return i + 1 < a.size() ? a[++i] : QString(); };
-        if (o == QLatin1String("size")) {
-            const QStringList wh = next().split(QLatin1Char('x'));
-            if (wh.size() != 2) return fail(QStringLiteral("size WxH"));
-            b.width = std::clamp(wh[0].toInt(), 16, 4096);
-            b.height = std::clamp(wh[1].toInt(), 16, 4096);
-        } else if (o == QLatin1String("fps")) {
-            b.fps = std::clamp(next().toInt(), 1, 100);
-        } else if (o == QLatin1String("login")) {
+        const OptionResult r = readPictureOption(o, next, b);
+        if (r == OptionResult::BadSize) return fail(QStringLiteral("size WxH"));
+        if (r == OptionResult::Taken) continue;
+        // A video server has login and admin in place of a camera's auth.
+        if (o == QLatin1String("login")) {
             user = next();
             pass = next();
         } else if (o == QLatin1String("admin")) {
